The calendar that a date field opens can only be used sensibly with the mouse. An arrow key walks from button to button instead of moving the selected day, paging keys and Enter do nothing useful, and the calendar cannot be opened from the text field. Someone filling in a form by keyboard should be able to open it with Alt+Down, move by day, week, month or year, jump to either end of the month, and choose with Enter. Tab should treat the days as one stop, and the tooltips should name the opening and month keys. Mouse use stays as it is.

The popup's keyPressEvent() knows one key, Escape. Everything else goes to QWidget::keyPressEvent(), which does nothing for a date. The popup already has the right notion of a selected day: cursor_ decides which month _draw() builds and which day gets the blue fill. No key in keyPressEvent() changes it, though, so for a keyboard user the highlighted day is only a picture.

The arrow keys do not even reach the popup. Each day is a plain QPushButton, and Qt's button takes an arrow key itself and moves the focus to the next or previous widget in the Tab order. Down therefore goes one button along instead of one week down, and the blue day stays behind. Tab has the same trouble on a larger scale, because every day of the month is a separate stop.

I want the day that has the focus and the day at cursor_ to be the same thing. The alternative is to take the focus away from all the buttons and let the popup receive every key. That is shorter, but it loses Tab access to ◀, ▶ and 今日. It also means a screen reader no longer hears of a focused day, although each day carries an accessible name in the written date form. So the focus stays on real buttons, and only the day at the cursor is a Tab stop.

For the arrows I need a small QPushButton subclass, DayButton, that ignores the four arrow keys and leaves everything else to its base class. An ignored key event travels up through the parents until it reaches CalendarPopup::keyPressEvent(), where cursor_ lives. DayButton needs no signals of its own, so it needs no Q_OBJECT, and code that looks up a QPushButton by object name still finds it. An event filter would also work, but CalendarPopup declares no eventFilter(), and the header is to stay as it is.

The rule for where a key leads becomes a free function, moved_by_key(), which takes a date and a key and returns a date or nothing. Left and Right step one day, Up and Down seven, Home and End go to the first and last day of the month, PageUp and PageDown step a month, and with Shift a year. Home and End could mean the ends of the week instead, but I prefer the month because it matches what QCalendarWidget does. Shift with any other key moves nothing.

Paging relies on QDate::addMonths(), which clips the day when the target month is shorter. That differs from the arrow buttons, which go to the 1st, and it should: a keyboard user who pages expects to stay near the same day. The comment that says the cursor is on the 1st after a change of month is then true of ◀ and ▶ only, so it has to say so.

The ends of the calendar need care once a year is a single key press. format_date() pads the year to four places, and the accepted text form has a four-digit year, so a day in year 10000 or before year 1 cannot be read back from the field. I clamp every key move to the range from 0001-01-01 to 9999-12-31. Clamping is better than refusing the move, because it also brings a cursor that lies outside the range back into it. Down on 9999-12-28 then stops at 9999-12-31.

Take a popup opened on 2025-06-10. Today, Down with that day focused moves the focus to a neighbouring button, cursor_ stays 2025-06-10, and Enter reaches the popup's keyPressEvent() and goes nowhere. With the new behaviour Down makes cursor_ 2025-06-17, the blue fill and the focus move there, and Enter clicks that button, which calls _choose() with 2025-06-17. From 2025-01-31, PageDown gives 2025-02-28 and a rebuilt grid.

A move within the month should not rebuild the grid, since only two days change their look. For that the colour choice has to leave _draw() and become style_day(), which both paths share. It keeps the present order of tests, cursor before today, and the same colours and style sheet. It takes the weekday from the date instead of the column, which gives the same number because the grid starts on Monday. It also sets the focus policy, so colour and Tab stop cannot drift apart.

A move into another month still goes through _draw(), which deletes the old cells, including the focused one. That is safe for a key, because the day has already refused the event and returned before the popup acts on it. _draw() has to note where the focus is before it deletes anything. If the focus is on ◀, ▶ or 今日, it stays there, so repeated Space on ▶ keeps working. Otherwise it goes to the new day at the cursor.

Qt adds a trap here. A child added to the layout of a visible widget is shown only later, from the event loop, and setFocus() on a child that is still hidden does not make it the window's focus widget. focus_day() therefore calls show() first. I also give ◀, ▶ and 今日 Qt::TabFocus, so that a mouse click on them does not pull the focus out of the grid and leave the next arrow key stepping between buttons.

Enter clicks whichever button of the popup has the focus. Choosing cursor_ regardless would be wrong when the user has tabbed to ▶. Auto-repeated Enter must be swallowed: if the 📅 button was itself pressed with Enter, holding the key a moment too long would otherwise choose a day at once. Moves accept only no modifier or Shift, after the keypad flag is dropped. This also means that a held Alt+Down, which has just opened the popup, does not run on through the weeks.

In the field, the event filter on entry_ is the place for Alt+Down. It has to call _accept_text() before open_popup(). The popup is built from date_, and the loss of focus that normally accepts the text arrives only once the popup is shown. With 2025-06-01 accepted and 2025-07-15 typed, the calendar would otherwise open in June. Text that is no date gets its mark, and the calendar opens on the last accepted date. The event is consumed, unlike the loss of focus. Nothing changes for the forms that call accept_or_warn() before they save.

The keys need to be discoverable, so ◀ and ▶ name PageUp and PageDown in tooltips and the 📅 button names Alt+↓. A test should send keys to the popup and compare cursor(): a week across a month end, paging from the 31st, Home and End, a year from 29 February, and both ends of the range. It should check that Enter on a day delivers that day, that Enter on ▶ changes the month without choosing, and that Escape still leaves the date alone. It should also type a date, press Alt+Down and check that the popup's cursor is the typed date.

@@ -2,9 +2,14 @@
  * Turns typed or clicked input into a valid date. DateEntry keeps the last accepted date in date_
  * beside the text on show, and the two may differ while the text is not a date. Typed text goes
  * through parse_date_text() on Enter, on loss of focus and when the value is asked for; a failure
- * marks the field and leaves date_ alone. The button opens a CalendarPopup on date_, which redraws
- * its grid month by month and passes the chosen day back through a callback before it closes. A
- * form that must not take an older date for a mistyped one calls accept_or_warn() before get().
+ * marks the field and leaves date_ alone. The button, or Alt+Down in the field, opens a
+ * CalendarPopup on date_, which redraws its grid month by month and passes the chosen day back
+ * through a callback before it closes. A form that must not take an older date for a mistyped one
+ * calls accept_or_warn() before get().
+ *
+ * Keys in the popup: the arrows move the cursor by a day or a week, PageUp and PageDown by a month
+ * and with Shift by a year, Home and End to the ends of the month. Enter presses the focused
+ * button and Escape closes. The day at the cursor is the one day that Tab reaches.
  */
 #include "frames/widgets/calendar_picker.h"
 
@@ -38,6 +43,110 @@
 // Index 0 is Monday, one less than Qt's day number.
 const char* const kWeekdayNames[7] = {"月", "火", "水", "木", "金", "土", "日"};
 
+// A day of the grid. QPushButton would use an arrow key to step to the next or previous button;
+// here the key is left to the parents, so that it reaches CalendarPopup::keyPressEvent().
+class DayButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                e->ignore();
+                return;
+            default:
+                QPushButton::keyPressEvent(e);
+        }
+    }
+};
+
+// The modifiers held with a key. The keypad flag is dropped, because some platforms set it for
+// every arrow key.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The day a key leads to from `from`, or nothing for a key that does not move the cursor.
+std::optional<QDate> moved_by_key(const QDate& from, int key, bool shift) {
+    // Shift turns the step of a month into one of a year and has no meaning for the other keys.
+    if (shift && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+    const int months = shift ? 12 : 1;
+    QDate to;
+    switch (key) {
+        case Qt::Key_Left:
+            to = from.addDays(-1);
+            break;
+        case Qt::Key_Right:
+            to = from.addDays(1);
+            break;
+        case Qt::Key_Up:
+            to = from.addDays(-7);
+            break;
+        case Qt::Key_Down:
+            to = from.addDays(7);
+            break;
+        case Qt::Key_Home:
+            to = QDate(from.year(), from.month(), 1);
+            break;
+        case Qt::Key_End:
+            to = QDate(from.year(), from.month(), from.daysInMonth());
+            break;
+        // addMonths() clips the day in a shorter month: 31 January gives 28 or 29 February.
+        case Qt::Key_PageUp:
+            to = from.addMonths(-months);
+            break;
+        case Qt::Key_PageDown:
+            to = from.addMonths(months);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Stays within the years whose written form parse_date_text() reads back.
+    return std::clamp(to, QDate(1, 1, 1), QDate(9999, 12, 31));
+}
+
+// The button of a day in the month on show.
+QPushButton* day_button(const QWidget* grid_host, const QDate& d) {
+    return grid_host->findChild<QPushButton*>(QStringLiteral("day%1").arg(d.day()), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a day the look of the cursor, of today or of its weekday, and makes the cursor's day the
+// only one in the Tab order.
+void style_day(QPushButton* b, const QDate& d, const QDate& cursor, const QDate& today) {
+    QString fill = QStringLiteral("white");
+    QString fg = CalendarPopup::weekday_color(d.dayOfWeek()).name();
+    bool bold = false;
+    // Tested before today, so the cursor's colours win when both fall on one day. After ◀ or ▶ the
+    // cursor is on the 1st, which is then the highlighted day.
+    if (d == cursor) {
+        fill = QString::fromLatin1(theme::BLUE);
+        fg = QStringLiteral("white");
+        bold = true;
+    } else if (d == today) {
+        fill = QStringLiteral("#E8F4FD");
+        bold = true;
+    }
+    b->setFont(theme::font(11, bold));
+    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
+                                    " border-radius: 6px; padding: 0px; }"
+                                    "QPushButton:hover { background-color: %3; color: white; }")
+                         .arg(theme::css(fill), theme::css(fg), theme::css(theme::BLUE)));
+    b->setFocusPolicy(d == cursor ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// A layout shows a new child only later, from the event loop, and a child still hidden does not
+// become the focus widget of its window; hence show() first.
+void focus_day(QPushButton* b) {
+    b->show();
+    b->setFocus();
+}
+
 }  // namespace
 
 // Returns a date that exists, or nothing. "２０２５／６／１" becomes "2025/6/1" and gives 1 June 2025;
@@ -123,9 +232,13 @@
 
     auto* nav = new QHBoxLayout();
     nav->setSpacing(0);
-    auto make_nav = [this](const QString& text, const char* name) {
+    auto make_nav = [this](const QString& text, const char* name, const QString& tip) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        // Reached by Tab, but a mouse click leaves the focus on the days, where the arrow keys
+        // move the cursor.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setFixedSize(28, 28);
         b->setFont(theme::font(13));
         theme::style_primary_button(b);
@@ -134,8 +247,8 @@
         b->setStyleSheet(b->styleSheet() + QStringLiteral("QPushButton { padding: 0px; }"));
         return b;
     };
-    QPushButton* prev = make_nav(QStringLiteral("◀"), "calendarPrev");
-    QPushButton* next = make_nav(QStringLiteral("▶"), "calendarNext");
+    QPushButton* prev = make_nav(QStringLiteral("◀"), "calendarPrev", QStringLiteral("前の月 (PageUp)"));
+    QPushButton* next = make_nav(QStringLiteral("▶"), "calendarNext", QStringLiteral("次の月 (PageDown)"));
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("calendarTitle"));
     title_->setFont(theme::font(13, true));
@@ -160,6 +273,7 @@
 
     auto* today_btn = new QPushButton(QStringLiteral("今日"), this);
     today_btn->setObjectName(QStringLiteral("calendarToday"));
+    today_btn->setFocusPolicy(Qt::TabFocus);  // as for the arrows
     today_btn->setFixedHeight(28);
     today_btn->setFont(theme::font(13));
     theme::style_primary_button(today_btn);
@@ -179,8 +293,14 @@
 }
 
 // Rebuilds the whole month of cursor_. Old cells are deleted outright, which works because the
-// arrows that lead here lie outside the grid and a day button's click does not redraw.
+// arrows that lead here lie outside the grid and a day button's click does not redraw. A key that
+// leads here has already been refused by the day it was sent to, so no code of that day is running.
 void CalendarPopup::_draw() {
+    // Asked before the cells go, since a focused day loses the focus when it is deleted. Focus on
+    // an arrow or the today button stays there; otherwise it goes to the new cursor's day.
+    const QWidget* focused = focusWidget();
+    const bool focus_elsewhere = focused && !grid_host_->isAncestorOf(focused);
+
     // Remove the cells of the previous drawing.
     qDeleteAll(grid_host_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     // A widget holds one layout at a time, so the old one has to go before the new grid is made.
@@ -228,32 +348,17 @@
             continue;
         }
         const QDate d(cursor_.year(), cursor_.month(), day);
-        QString fill = QStringLiteral("white");
-        QString fg = weekday_color(column + 1).name();
-        bool bold = false;
-        // Tested before today, so the cursor's colours win when both fall on one day. After a
-        // change of month the cursor is on the 1st, which is then the highlighted day.
-        if (d == cursor_) {
-            fill = QString::fromLatin1(theme::BLUE);
-            fg = QStringLiteral("white");
-            bold = true;
-        } else if (d == today) {
-            fill = QStringLiteral("#E8F4FD");
-            bold = true;
-        }
-        auto* b = new QPushButton(QString::number(day), grid_host_);
+        auto* b = new DayButton(QString::number(day), grid_host_);
         b->setObjectName(QStringLiteral("day%1").arg(day));
         b->setAccessibleName(format_date(d));
         b->setFixedSize(kCellWidth, kDayHeight);
-        b->setFont(theme::font(11, bold));
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                                        " border-radius: 6px; padding: 0px; }"
-                                        "QPushButton:hover { background-color: %3; color: white; }")
-                             .arg(theme::css(fill), theme::css(fg), theme::css(theme::BLUE)));
+        style_day(b, d, cursor_, today);
         connect(b, &QPushButton::clicked, this, [this, d] { _choose(d); });
         grid_->addWidget(b, row, column);
     }
+
+    if (!focus_elsewhere) focus_day(day_button(grid_host_, cursor_));
 }
 
 void CalendarPopup::_prev_month() {
@@ -298,11 +403,38 @@
     show();
 }
 
-// Escape closes without the callback, so the owner keeps its date.
+// Receives the keys that the focused button has no use for. Escape closes without the callback, so
+// the owner keeps its date; moving the cursor does not touch that date either.
 void CalendarPopup::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    const Qt::KeyboardModifiers held = held_modifiers(e);
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && held == Qt::NoModifier) {
+        // Presses the focused button, be it a day, an arrow or the today button. A repeated Enter
+        // is swallowed: it may still be the one that opened the popup.
+        auto* b = qobject_cast<QPushButton*>(focusWidget());
+        if (b && !e->isAutoRepeat()) b->click();
+        return;
+    }
+    // Other modifiers are left out, so an Alt+Down held too long after opening moves nothing.
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        if (const auto to = moved_by_key(cursor_, e->key(), held == Qt::ShiftModifier)) {
+            const QDate from = cursor_;
+            cursor_ = *to;
+            if (from.year() == to->year() && from.month() == to->month()) {
+                // The grid stays; only the day left and the day reached change their look.
+                const QDate today = platform::today();
+                style_day(day_button(grid_host_, from), from, cursor_, today);
+                style_day(day_button(grid_host_, cursor_), cursor_, cursor_, today);
+            } else {
+                _draw();
+            }
+            // Also when the key was pressed on an arrow or the today button.
+            focus_day(day_button(grid_host_, cursor_));
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -327,7 +459,8 @@
     entry_->setFont(theme::font(13));
     entry_->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     entry_->setText(format_date(date_));
-    // Lets eventFilter() see the field lose focus, which accepts the text without Enter.
+    // Lets eventFilter() see the field lose focus, which accepts the text without Enter, and see
+    // Alt+Down, which opens the calendar.
     entry_->installEventFilter(this);
     // The red border that marks a date which does not exist.
     entry_->setStyleSheet(QStringLiteral("QLineEdit[invalid=\"true\"] { border: 2px solid %1; border-radius: 4px; }")
@@ -342,6 +475,7 @@
 
     button_ = new QPushButton(QStringLiteral("📅"), this);
     button_->setObjectName(QStringLiteral("dateEntryButton"));
+    button_->setToolTip(QStringLiteral("カレンダーを開く (Alt+↓)"));
     button_->setFixedSize(36, 32);
     button_->setFont(theme::font(16));
     theme::style_primary_button(button_);
@@ -423,6 +557,16 @@
 }
 
 bool DateEntry::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == entry_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Down && held_modifiers(key) == Qt::AltModifier) {
+            // Accepted first, so the calendar opens on the date just typed: the field loses the
+            // focus only when the popup, already built on date_, is shown.
+            _accept_text();
+            open_popup();
+            return true;
+        }
+    }
     // Observes without consuming: the event goes on to the base class, so the field still handles
     // its own loss of focus.
     if (watched == entry_ && e->type() == QEvent::FocusOut) _accept_text();
